The per-part breakdown at the end of the frame pacing benchmark is meant to show where the engine's frame spends more main-thread CPU than the reference's, but it cannot settle that. Its figures are plain averages that one disturbed call can distort. They include the cost of reading the clock, and they are never set against a whole frame. Make the part figures robust in the same way as the per-frame figures and free of the clock's own cost. Also report, for both pacers, how much of a whole frame at the last measured rate the parts leave unexplained.

The comment at the top of the benchmark says that the breakdown exists to show where the engine's frame spends more than the reference's. To do that, the part figures have to be comparable with the per-frame figures that Measure prints, and the reader has to see whether the parts add up to a frame. At present neither holds, so a gap between engine and reference can be seen in the ratio but not traced to a cause.

Breakdown makes 300 passes, adds up the CPU of each part in a running double and divides by the number of calls. The result is a plain mean. Measure prints medians of blocks, where each block entry is already an average over kBlockFrames frames. The two statistics respond differently to a disturbance, so a part from one cannot fairly be subtracted from a frame of the other.

An example shows how much this matters. Suppose a part costs 10 us per call, and one of the 300 calls is charged 3000 us because something unusual happens in it. The present code computes 5990 / 300 and prints 20.0 us, which is twice the usual cost. Nothing in the output tells the reader that a single call is responsible.

The second problem is the clock. Each part sits between two ThreadCpuMs calls, and the difference contains roughly the cost of one reading. The thread CPU clock probably needs a system call on Linux, so this is not free. If a reading costs 0.3 us and a clear costs 0.2 us, the present line reports 0.5 us for the clear. For the swap or the reset the error probably disappears in the total, but for the cheapest parts it can be the larger share.

The third problem is the missing total. Breakdown takes no argument and Measure returns nothing, so the whole-frame cost is printed and then lost. The engine's frame may pump and sleep more than once while it waits for its due time, and the flip has steps of its own beyond the listed parts. That work can only appear as a remainder, and today no remainder is computed.

I give the parts the same statistic that the frames have. The calls are grouped into kPartBlocks blocks of kBlockFrames calls, which is 12 times 25 and so still 300 calls. Each block yields a mean per call, and the printed figure is the median of those means. In the example above, the disturbed block averages 129.6 us and the other eleven stay at 10 us, so the printed figure is 10.0 us before the clock's cost comes off.

Taking the median of all 300 single calls would also resist outliers, but it would answer a different question. A part that is cheap most of the time and expensive every few calls, as servicing the music may well be, would have its regular expensive calls hidden. The block mean keeps such periodic work, and it is also how the per-frame numbers are built, which makes the subtraction reasonable.

To take the clock's cost off, I time a part that does nothing in the same loop as the others. It runs through the same function pointer and between the same two readings, so its median is the overhead that every other part carries. Measuring it inside the loop is better than calibrating once beforehand, because it then sees the same machine conditions as the parts. A part that comes out below that overhead is noise around zero, so I clamp it to 0.0 instead of printing a negative cost.

The parts become a small local table holding a name, whether the reference's frame has the part too, and the call itself. The present code repeats the same three timing lines for every part and then pairs totals with labels by hand in one long printf. With the table, the timing is written once, and the sums for the engine and the reference come from the same flag that decides the printed label. The order of the calls stays as it is, so the clear still follows the swap and the reset follows the clear. I keep them interleaved instead of timing each part in a batch of its own, because the cost of a GL call can depend on what came before it.

Measure returns the rate and the two main-thread medians, which are the same expressions it already passes to its last printf, so its own two output lines do not change. GameMainProgram passes the result of the second measurement to Breakdown. I use the figure at 60 and not the one at 30 because Measure sets the window's frame rate, so 60 is the rate in force while the parts run. The printed line names the rate, so the reader knows which frame is being explained.

The remainder needs careful reading. Each part counts once, so extra pumps or sleeps within the engine's wait land in the engine's rest, and that is exactly the information wanted. If the engine's frame costs 0.400 ms and its parts add up to 250 us, the line shows a rest of 150 us, where today the reader would see only the separate numbers. For the reference, the sleep part is the engine's SleepUntilElapsed and not a direct clock_nanosleep, so its rest also contains the difference between those two.

I do not clamp the rest. A negative value means that the parts cost more on their own than within a frame, and that is a useful warning about the method. Hiding it behind a zero would suggest an exact match. The clamp on a single part is different, because there a negative value can only be noise in the clock's cost.

The breakdown's output changes from one line to a heading, a line per part and a closing line for the whole frame. Anything that parses the old single line would have to follow, so run_window_bench.sh should be checked for that, although the script probably only starts the program. Because the breakdown now prints several lines and is the last thing before EndProgram, I flush standard output after it, as Measure already does after its own lines.

There is no sensible assertion on absolute times, since they depend on the machine. What a run can confirm is the structure: six part lines, with swap, clear and the sleep marked as belonging to both pacers, and sums that match the listed parts to within rounding. For each pacer, the parts plus the rest should equal the whole frame, and the two whole-frame figures should agree with the main-thread medians printed for rate 60.

@@ -5,7 +5,9 @@
 // and of the main thread alone (the process also runs the mixer and the rasteriser threads,
 // alike for both). The two run in alternating blocks of frames, so that load on the machine
 // falls on both alike. Then the main thread's CPU for each part of an idle frame, each part
-// called on its own, to show where the engine's frame spends more than the reference's.
+// called on its own and the cost of reading the clock taken off, and what the parts leave
+// unexplained of a whole frame of either pacer, to show where the engine's frame spends more
+// than the reference's.
 // Run under Xvfb (run_window_bench.sh).
 #include <GL/gl.h>
 #include <time.h>
@@ -27,6 +29,7 @@
 constexpr int kBlocks = 24;
 constexpr int kBlockFrames = 25;
 constexpr int kSettle = 2;  // intervals at the start of a block, after the other pacer ran
+constexpr int kPartBlocks = 12;  // blocks of kBlockFrames calls for each part of a frame
 
 double CpuMs(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec ts;
@@ -48,6 +51,13 @@
   std::vector<double> cpu;        // per frame, one entry a block
   std::vector<double> mainCpu;    // the same, of the main thread
   int frames = 0;
+};
+
+// Main-thread CPU of a whole frame in ms, the median of the blocks.
+struct FrameCost {
+  int rate = 0;
+  double engine = 0;
+  double reference = 0;
 };
 
 void EngineBlock(double period, Tally& t) {
@@ -93,7 +103,8 @@
   t.frames += kBlockFrames;
 }
 
-void Measure(int rate) {
+// Prints both pacers' figures at the rate, which stays set; the main thread's cost of a frame.
+FrameCost Measure(int rate) {
   ScreenObject->Window().SetFrameRate(rate);
   const double period = ScreenObject->Window().FramePeriod();
   for (int i = 0; i < 10; ++i) ShowScreen();  // settle into the new rhythm
@@ -117,40 +128,65 @@
          kBlocks, Quantile(engine.cpu, 0.5), Quantile(reference.cpu, 0.5), Quantile(ratio, 0.5),
          Quantile(engine.mainCpu, 0.5), Quantile(reference.mainCpu, 0.5), Quantile(mainRatio, 0.5));
   fflush(stdout);
-}
-
-
-// Main-thread CPU of the parts of an idle frame, each timed on its own over many calls.
-void Breakdown() {
-  constexpr int kCalls = 300;
-  double poll = 0, pump = 0, swap = 0, clear = 0, reset = 0, sleep = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    double t = ThreadCpuMs();
-    CallUp(ProgramCalls.pollInput);
-    poll += ThreadCpuMs() - t;
-    t = ThreadCpuMs();
-    PumpMessages(ScreenObject, MessageCallback);
-    pump += ThreadCpuMs() - t;
-    t = ThreadCpuMs();
-    platform::SwapGlWindow(ScreenObject->Context().window);
-    swap += ThreadCpuMs() - t;
-    t = ThreadCpuMs();
-    glClear(GL_COLOR_BUFFER_BIT);
-    clear += ThreadCpuMs() - t;
-    t = ThreadCpuMs();
-    CallUp(ProgramCalls.leaveShadowPass);
-    CallUp(ProgramCalls.serviceMusic);
-    ScreenObject->Drawing().Reset2DState();
-    CallUp(ProgramCalls.resetRenderer);
-    reset += ThreadCpuMs() - t;
-    t = ThreadCpuMs();
-    SleepUntilElapsed(ElapsedMilliseconds() + 2.0);
-    sleep += ThreadCpuMs() - t;
-  }
-  const double us = 1e3 / kCalls;
-  printf("main thread per call: input poll %.1f us, message pump %.1f us, 2D and 3D reset with music %.1f us "
-         "(the engine's own); swap %.1f us, clear %.1f us, one sleep %.1f us (both)\n",
-         poll * us, pump * us, reset * us, swap * us, clear * us, sleep * us);
+  return {rate, Quantile(engine.mainCpu, 0.5), Quantile(reference.mainCpu, 0.5)};
+}
+
+// One part of an idle frame, called on its own.
+struct FramePart {
+  const char* name;
+  bool inReference;  // the reference's frame has it too
+  void (*run)();
+  std::vector<double> cpu = {};  // per call, one entry a block
+};
+
+// Main-thread CPU of the parts of an idle frame, taken as the whole frame's is (a mean for
+// each block, the median of the blocks), then the whole frame beside the sum of its parts.
+void Breakdown(const FrameCost& frame) {
+  // The first does nothing: what it shows is the cost of reading the clock, which every
+  // other part carries as well.
+  FramePart parts[] = {
+      {"clock reading", false, [] {}},
+      {"input poll", false, [] { CallUp(ProgramCalls.pollInput); }},
+      {"message pump", false, [] { PumpMessages(ScreenObject, MessageCallback); }},
+      {"swap", true, [] { platform::SwapGlWindow(ScreenObject->Context().window); }},
+      {"clear", true, [] { glClear(GL_COLOR_BUFFER_BIT); }},
+      {"2D and 3D reset with music", false,
+       [] {
+         CallUp(ProgramCalls.leaveShadowPass);
+         CallUp(ProgramCalls.serviceMusic);
+         ScreenObject->Drawing().Reset2DState();
+         CallUp(ProgramCalls.resetRenderer);
+       }},
+      {"one sleep", true, [] { SleepUntilElapsed(ElapsedMilliseconds() + 2.0); }},
+  };
+  for (int b = 0; b < kPartBlocks; ++b) {
+    for (FramePart& part : parts) part.cpu.push_back(0);
+    for (int i = 0; i < kBlockFrames; ++i) {
+      for (FramePart& part : parts) {
+        const double t = ThreadCpuMs();
+        part.run();
+        part.cpu.back() += (ThreadCpuMs() - t) / kBlockFrames;
+      }
+    }
+  }
+  const double clockCost = Quantile(parts[0].cpu, 0.5);
+  printf("main thread per call (medians of %d blocks of %d calls, %.2f us for reading the clock taken off):\n",
+         kPartBlocks, kBlockFrames, clockCost * 1e3);
+  double engineParts = 0, referenceParts = 0;
+  for (size_t p = 1; p < std::size(parts); ++p) {
+    const double us = std::max(0.0, Quantile(parts[p].cpu, 0.5) - clockCost) * 1e3;
+    engineParts += us;
+    if (parts[p].inReference) referenceParts += us;
+    printf("  %s %.1f us (%s)\n", parts[p].name, us, parts[p].inReference ? "both" : "the engine's own");
+  }
+  // Each part counts once, so further pumps and sleeps of a wait are in the rest. A rest
+  // below 0 says that the parts cost more alone than within a frame.
+  const double engineUs = frame.engine * 1e3, referenceUs = frame.reference * 1e3;
+  printf("main thread per whole frame at rate %d: engine %.1f us, parts %.1f us, rest %.1f us; "
+         "reference %.1f us, parts %.1f us, rest %.1f us\n",
+         frame.rate, engineUs, engineParts, engineUs - engineParts, referenceUs, referenceParts,
+         referenceUs - referenceParts);
+  fflush(stdout);
 }
 
 void ApplyProjectSettings() {
@@ -162,8 +198,7 @@
 
 int GameMainProgram() {
   Measure(30);
-  Measure(60);
-  Breakdown();
+  Breakdown(Measure(60));
   EndProgram();
   return 0;
 }
